In the drive check list, a row's text ignores the space it has. A long volume label or type name runs past the right edge of the row, and a long type name can push the drive letter out of sight. With a font taller than 16 pixels, the drive line and the name line overlap.

Text that is too wide should be visibly shortened, and the drive letter should stay readable. Lines of a taller font should be centred without overlapping; if two do not fit, the name should follow the drive on one line. Rows that fit today must look the same.

`DrawDriveItem` builds a drive line from the type name, a blank, the drive letter and `:\`. If there is a volume label and `ShowName` is set, it also builds a second line that starts with `Name: `. Both go to `TextOutA` at a fixed horizontal offset, 48 pixels with pictures and 4 without. Nothing in that code looks at `rect.right`, so the row's width plays no part in what is written.

The texts do not have a bounded width either. The label comes from the drive, and the type names come from the owner through `SetDriveTypeNames`; the program's windows load them as language strings, so their length varies with the translation. What lies past the right edge is either clipped or painted outside the row, depending on the device context. In both cases the user gets no sign that something is missing.

The order of the parts makes this worse for the drive line. The type name comes first and the letter last, so a long type name costs the reader the letter, which is the one part that identifies the drive. An ordinary ellipsis at the end of the line would cut the same part. Therefore I want the type name to give way while the letter with its `:\` stays.

The vertical layout has a similar assumption in it. A lone line sits at offset 12, and a pair sits at 4 and 20. In the 40-pixel row that the constructor sets, these are exactly the positions of centred lines that are 16 pixels tall: (40 - 16) / 2 is 12, and (40 - 32) / 2 is 4, with the second line 16 lower. A taller font breaks this. The toolkit makes font handles at the screen's resolution, so the same point size can well give taller lines on a denser screen.

`DrawTextA` with `DT_END_ELLIPSIS` is the obvious system answer, and it would do for the label. It cannot shorten the front part of a line and keep the end, however, so the drive line would need its own treatment anyway. I prefer one helper for both lines: `FitText` takes the text that may be shortened and a tail that may not. The drive line passes the letter as its tail, and the name line passes an empty one.

`FitText` first measures the whole text with its tail and returns it unchanged if it fits. That keeps ordinary rows as they are, because the same characters then go to `TextOutA` at the same place. Otherwise it drops characters from the end of the text until the rest, three dots and the tail fit. If even the dots and the tail are too wide, only the tail remains. A very narrow row therefore still gets the drive letter, while the name line disappears there.

The strings are passed to the ANSI functions, and in some code pages a character takes two bytes. Cutting at an arbitrary byte could leave half a character before the dots. I collect the character starts with `CharNextA` and cut only there. The search then tries one start after another from the end. Labels and type names are short, so a binary search would add code without a noticeable gain.

As an example, I take a font in which each character is 6 pixels wide, a row from 0 to 160 and pictures switched on. The text starts at 48, so it has 112 pixels. The name line `Name: Photos and scans 2023` has 27 characters, or 162 pixels, and today it ends at 210, which is 50 pixels past the row. With the new code it becomes `Name: Photos an...`, which has 18 characters, takes 108 pixels and ends at 156.

In the same row, the type name `Removable disk drive` with ` F:\` behind it needs 24 characters, or 144 pixels. Today the line ends at 192, and the letter lies beyond the edge at 160. The new line is `Removable d... F:\`, which is 108 pixels wide and keeps the letter. A shorter type name such as `Network drive` gives 17 characters, or 102 pixels, and is written in full as before.

For the height, `LineHeight` reads `tmHeight` and never returns less than 16. With that minimum, a font of up to 16 pixels gets offsets 12, 4 and 20 again from the centring formula, so no separate branch is needed for the old layout. At 20 pixels, the present lines cover 4 to 24 and 20 to 40 and overlap by 4 pixels. The new ones start at 0 and 20 and just fill the row.

Above 20 pixels two lines no longer fit into 40. At 24 pixels the present name line reaches from 20 to 44, which is 4 pixels below the row. Dropping the name would lose information, and a taller row would change the list's size for each owner. Instead I put the name on the drive's line, 8 pixels behind it, and it is shortened to the room that is left. That single line starts at offset 8. For this, `DrawFitted` returns the width of what it has written.

Failed measurements should not make anything worse. If `GetTextExtentPoint32A` fails, the size stays zero, so a text with some room counts as fitting and is written in full, as it is today. If `GetTextMetricsA` fails, the line height is 16 and the present positions apply. An empty type name leaves just the blank and the letter, which is also what the present concatenation gives.

The number 40 now matters in two places, the constructor and the centring, so I give it one name, `kRowHeight`. I centre on that constant and not on the height of `row.rect`, because the present offsets do not depend on the rectangle's height either. The picture keeps its position at 8 and 2, and the text still leaves room for it. The signature of `DrawDriveItem` stays, so its callers are unaffected.

A test should draw into a memory bitmap with a known font and leave some space to the right of the row. With a long label and a long type name, no text pixel may appear at or beyond `rect.right`, provided the row is wide enough for the letter. A short label should give the same pixels as plain `TextOutA` calls at offsets 4 and 20. With a font of 18 pixels the lines should start at 2 and 20, and with one of 24 pixels no pixel should fall below the row. The existing drawing test probably uses a row wide enough for its texts, but that still has to be checked.

@@ -3,9 +3,13 @@
  * `FillDrives` probes the letters through the `DriveProbe` hooks or the system calls. It stores
  * the letter, type, label and host-root flag in tables indexed by drive number, then adds the
  * rows. The getters and `DrawDriveItem` map a row back to those tables through `DriveNumber`.
+ * `DrawDriveItem` shortens text that is too wide for its row, but keeps the drive letter, and places
+ * the lines by the height of the font.
  * `SetDriveProbe` replaces the file-wide hooks used by every list.
  */
 #include "controls/zelmar_drives.h"
+
+#include <vector>
 
 #include "foundation/host_root_drive.h"
 #include "toolkit/image_list.h"
@@ -43,6 +47,58 @@
     return true;
 }
 
+// The height of a list row, and the least height that its layout gives to a line of text.
+constexpr int kRowHeight = 40;
+constexpr int kLineHeight = 16;
+// The space between the drive and its name when both share one line.
+constexpr int kNameGap = 8;
+
+// Zero when the system cannot measure the text, which then counts as fitting.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The height of a line in the DC's font, at least kLineHeight.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight < kLineHeight)
+        return kLineHeight;
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The text and its tail, at most width pixels wide: the end of the text gives way to "...", the
+// tail is never cut. The tail alone is left when there is no room even for the dots.
+std::string FitText(HDC dc, const std::string& text, const std::string& tail, int width)
+{
+    const std::string whole = text + tail;
+    if (TextWidth(dc, whole) <= width)
+        return whole;
+    // Cut only where a character starts: in some code pages a character takes two bytes.
+    std::vector<size_t> starts;
+    for (const char* at = text.c_str(); *at != '\0'; at = CharNextA(at))
+        starts.push_back(static_cast<size_t>(at - text.c_str()));
+    while (!starts.empty())
+    {
+        const std::string shorter = text.substr(0, starts.back()) + "..." + tail;
+        if (TextWidth(dc, shorter) <= width)
+            return shorter;
+        starts.pop_back();
+    }
+    return tail;
+}
+
+// Writes the text and its tail between x and right; returns the width of what was written.
+int DrawFitted(HDC dc, int x, int y, int right, const std::string& text, const std::string& tail)
+{
+    const std::string shown = FitText(dc, text, tail, right - x);
+    TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+    return TextWidth(dc, shown);
+}
+
 } // namespace
 
 void SetDriveProbe(DriveProbe probe)
@@ -52,7 +108,7 @@
 
 TZelmarDrives::TZelmarDrives(tk::Component* owner) : tk::CheckListBox(owner)
 {
-    SetItemHeight(40);
+    SetItemHeight(kRowHeight);
     SetIntegralHeight(true);
     _options = {ShowDriveA, ShowImages, ShowName, ShowFixed, ShowCDROM, ShowRemovable, ShowRemote};
     // The slots of drives that are never probed read as 'Z' with type 0.
@@ -192,25 +248,30 @@
     // it.
     FillRect(dc, &rect, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
     // The text moves to x 48 to leave room for the picture drawn at x 8.
-    const int x = Has(ShowImages) ? 48 : 4;
+    const int left = rect.left + (Has(ShowImages) ? 48 : 4);
+    const int right = rect.right;
     const int number = DriveNumber(row.index);
     if (number < 0)
         return;
     const int picture = PictureIndex(DriveTypes[static_cast<size_t>(number)]);
-    const std::string line = DriveTypeNames(picture) + " " + DriveLetters[static_cast<size_t>(number)] + ":\\";
+    const std::string drive = std::string(" ") + DriveLetters[static_cast<size_t>(number)] + ":\\";
     const std::string& name = DriveNames[static_cast<size_t>(number)];
+    const bool named = Has(ShowName) && !name.empty();
+    // The name gets a line of its own as long as two lines fit into the row.
+    const int lineHeight = LineHeight(dc);
+    const bool stacked = named && 2 * lineHeight <= kRowHeight;
+    // The lines are centred in the row: with a font of up to 16 pixels a single line sits at top 12,
+    // two lines sit at 4 and 20.
+    const int top = rect.top + (kRowHeight - (stacked ? 2 : 1) * lineHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
-    // Without a name, the single line sits at top 12 of the 40-pixel row; with one, two lines sit
-    // at 4 and 20.
-    if (!Has(ShowName) || name.empty())
-    {
-        TextOutA(dc, rect.left + x, rect.top + 12, line.c_str(), static_cast<int>(line.size()));
-    }
-    else
-    {
-        const std::string nameLine = "Name: " + name;
-        TextOutA(dc, rect.left + x, rect.top + 4, line.c_str(), static_cast<int>(line.size()));
-        TextOutA(dc, rect.left + x, rect.top + 20, nameLine.c_str(), static_cast<int>(nameLine.size()));
+    // A long type name is shortened before the drive letter, which tells the rows apart.
+    const int driveWidth = DrawFitted(dc, left, top, right, DriveTypeNames(picture), drive);
+    if (named)
+    {
+        // Otherwise the name follows the drive on the same line, in the room that is left.
+        const int nameLeft = stacked ? left : left + driveWidth + kNameGap;
+        const int nameTop = stacked ? top + lineHeight : top;
+        DrawFitted(dc, nameLeft, nameTop, right, "Name: " + name, std::string());
     }
     // The picture is drawn only when its index exists in the image list.
     if (Has(ShowImages) && _imageList && picture >= 0 && picture < _imageList->Count())
